The listing tests check ListingDocument alone. ListingPages, which tells a caller how many pages a file will print on before the file is laid out, has no test, and neither has the refusal beyond kMaxListingPages. If its count drifted from the printed pages, a caller could refuse a file that fits or accept one that does not, and the suite would stay green. Please cover the page count, the line positions and page turns against the printed document, for wrapped and multi-line items too, and the refusal exactly past the last page allowed, both when counting and when laying out.

The test file describes itself as building documents through one helper, and that is an accurate account of its limits. Its list tests call Listing, look at the PageDocument that comes back and compare its pages with what is expected. The header also declares ListingPages, which counts the same pages line by line so that a caller can refuse a file before reading it whole. Nothing in the tests constructs one.

That leaves a real hole, because the two have to agree to be useful. If ListingPages counts too many pages, a caller refuses a file that would have printed. If it counts too few, the file is accepted and ListingDocument refuses it later, after the reading that the early count is meant to save. The implementation probably shares code between the two, but a test should not depend on that, since shared code can be split later.

The most direct check is therefore agreement: count a list with ListingPages, lay it out with ListingDocument and compare the page totals. I want a small helper, CountedPages, that feeds every item to Add and returns Count. The 200-line test already has its document and its list at hand, so one more expectation there compares the count with document.pages.size(), which that test pins at 4.

The wrapped-list test shows why agreement on short lines is not enough. It builds 100 items of k60, a blank and k30, which is 91 characters each, and expects 200 printed lines on 4 pages. Suppose Add took each item for one line. It would place 100 lines instead of 200 and stop short of page 4. The present expectations would still pass, because they read only the document. With CountedPages(lines) expected to be 4, that test fails.

The table of wrapping cases is a ready source of awkward items: exact fits, over-long words, trailing blanks, embedded breaks and an accented character at the end of a line. Each case already lists its printed lines, so I can run the table through a second parameterised test at no cost in new data. It adds the item 100 times, and places 100 times the number of printed lines with NextLine on a separate ListingPages. The two counts and the document's page total must be equal.

The figure of 100 copies matters, because a page total is a coarse measure. A single item counted one line short would usually leave the total at 1. Since 200 lines need 4 pages, a later page holds fewer than 100 lines, so an error of one line per item, multiplied by 100, always moves the total by at least a page. For k87 followed by "zz", two printed lines become 200, while a faulty count of one line would give 100 and a smaller total.

Totals still say nothing about where a page turns. NextLine promises true when a line starts a new page, and LineTop gives the top of the line placed last, so I want to walk a 200-line document and a ListingPages side by side. For each Courier text, NextLine must return true only for the first line of the second and later pages, and Count must equal the number of the page that holds the text. If ListingPages squeezed one extra line onto page 1, NextLine would return false where the document has already moved to page 2.

For the positions I compare distances from the first line rather than raw values. The header says that LineTop is in millimetres but does not say where it is measured from, whereas PageText is explicitly measured from the paper's corner. The two are probably the same number, yet asserting that would pin something the interface does not state. Distances from the first line still catch a wrong line height or a wrong start on a later page, within the 1e-9 tolerance that the exact-position test uses.

Items of different lengths deserve their own test, because a page break can then fall inside an item. I repeat a group made of an empty item, an item with an embedded break whose second line wraps, and a short line. That is one, three and one printed lines, so five a group. Comparing the totals after each group, up to 60 groups and 300 lines, moves the page break through different places in the group. An empty list is the other end of the range, and it must count as 1 page, which is what the document gives.

The limit is the part with a visible consequence for a caller. The header bounds a listing at kMaxListingPages, which is 5000, and names ListingTooLong as the refusal. The interesting point is the boundary: a list that exactly fills the last page must pass, and one more line must be refused. A list far beyond the limit would also throw, but it would not notice a limit that was off by a page.

Finding that boundary needs the number of lines that fit on a page. Writing it as a constant would repeat the line height and margins in a second form, and it would have to be changed with each layout adjustment. Instead LinesOnPages lays out 200 lines and reads how many Courier texts are on the first page and on the second. The first page is shorter because it carries the headings, and the second is full because others follow it. If they held 50 and 55 lines, the limit would be 50 + 4999 × 55, or 274,995 lines.

I considered measuring capacity by calling NextLine until it returns true. That would use the class under test to judge itself, and a fault that never turned the page would make the test hang. Taking the capacity from the document keeps the reference independent and the work bounded. It assumes that later pages all have the same capacity, which follows from their sharing one header band and having no headings.

Both entry points get the boundary check. For ListingPages, filling the allowed lines must leave Count at kMaxListingPages, and the next Add must throw ListingTooLong with the message that the exception gives for the same file name. I compare with a freshly built exception rather than copying French text, so the wording can change freely. For ListingDocument, the full list must give kMaxListingPages pages and one further line must throw. This builds several hundred thousand short texts, which is a moderate amount of memory for one test.

The opening comment also has to change, since it says that the tests build a document through one helper and the new ones partly do not. I also include cstddef for std::size_t, which the new helpers use openly in their signatures. The existing expectations keep their form, and none of this touches the program: it only states what the interface already promises.

@@ -1,16 +1,18 @@
 /*
- * Checks how a list of text lines is laid out on A4 pages, with positions in millimetres. The
+ * Checks how a list of text lines is laid out on A4 pages, with positions in millimetres. Most
  * tests build a document through one helper that fixes the header, title, source and date, then
  * read the pages back by font: Arial holds the header, number, date and headings, Courier the
  * lines of the list. Some tests pin exact positions, others follow long lists over several pages,
- * and a table of cases gives the expected wrapping of one item. The last test is separate and
- * concerns the short date of today.
+ * and a table of cases gives the expected wrapping of one item. The pages that ListingPages counts
+ * without a document are held against those of the document, and both against the longest listing
+ * allowed. The last test is separate and concerns the short date of today.
  */
 #include "print/listing_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,23 @@
 PageDocument Listing(const std::vector<std::string>& lines) {
   return ListingDocument("WEssai.pyr", "    Regression Polynomiale", "/tmp/WEssai.pyr",
                          TextList(lines), "22/12/2026");
+}
+
+// Counts the pages of a list without laying it out, as a caller does that may refuse it early.
+std::size_t CountedPages(const std::vector<std::string>& lines) {
+  ListingPages pages("WEssai.pyr");
+  for (const std::string& line : lines) pages.Add(line);
+  return pages.Count();
+}
+
+// How many printed lines fill that many pages. The first page is shorter by its headings, and the
+// second stands for all the later ones. Both are read from a document, so that the tests repeat
+// neither the line height nor the margins.
+std::size_t LinesOnPages(std::size_t count) {
+  const PageDocument document = Listing(Numbered(200));
+  const std::size_t first = TextsOf(document.pages.at(0), PageFont::Courier).size();
+  const std::size_t later = TextsOf(document.pages.at(1), PageFont::Courier).size();
+  return first + (count - 1) * later;
 }
 
 TEST(ListingDocument, EmptyListGivesOnePageWithHeaderNumberDateAndHeadingsOnly) {
@@ -124,6 +143,7 @@
   const PageDocument document = Listing(lines);
   ASSERT_EQ(document.pages.size(), 4u);
   EXPECT_EQ(PrintedLines(document), lines);
+  EXPECT_EQ(CountedPages(lines), document.pages.size());
 
   for (std::size_t i = 0; i < document.pages.size(); ++i) {
     const Page& page = document.pages[i];
@@ -163,6 +183,17 @@
 TEST_P(ListingWrap, PrintsTheItemAsTheseLines) {
   const PageDocument document = Listing({GetParam().item});
   EXPECT_EQ(PrintedLines(document), GetParam().printed);
+}
+
+// A page holds fewer than 100 lines, so with 100 copies a count wrong by one line per item is wrong
+// by at least a page.
+TEST_P(ListingWrap, CountsTheItemAsThatManyLines) {
+  const std::vector<std::string> copies(100, GetParam().item);
+  const std::size_t lines = copies.size() * GetParam().printed.size();
+  ListingPages expected("WEssai.pyr");
+  for (std::size_t i = 0; i < lines; ++i) expected.NextLine();
+  EXPECT_EQ(CountedPages(copies), expected.Count());
+  EXPECT_EQ(Listing(copies).pages.size(), expected.Count());
 }
 
 // A line holds 87 characters. The 60 and 30 character words with one blank between them make 91,
@@ -203,6 +234,61 @@
   const PageDocument document = Listing(lines);
   EXPECT_EQ(PrintedLines(document).size(), 200u);
   EXPECT_EQ(document.pages.size(), 4u);
+  EXPECT_EQ(CountedPages(lines), 4u);
+}
+
+TEST(ListingPages, CountsOnePageForAnEmptyList) { EXPECT_EQ(CountedPages({}), 1u); }
+
+TEST(ListingPages, PlacesEachLineWhereTheDocumentPrintsIt) {
+  const PageDocument document = Listing(Numbered(200));
+  ListingPages pages("WEssai.pyr");
+  // Tops are compared by their distance from the first line, wherever LineTop is measured from.
+  const PageText* firstText = nullptr;
+  double firstTop = 0;
+  for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    bool startsPage = i > 0;
+    for (const PageText& t : document.pages[i].texts) {
+      if (t.font != PageFont::Courier) continue;
+      EXPECT_EQ(pages.NextLine(), startsPage) << t.text;
+      EXPECT_EQ(pages.Count(), i + 1) << t.text;
+      startsPage = false;
+      if (firstText == nullptr) {
+        firstText = &t;
+        firstTop = pages.LineTop();
+      }
+      EXPECT_NEAR(pages.LineTop() - firstTop, t.topMm - firstText->topMm, 1e-9) << t.text;
+    }
+  }
+}
+
+TEST(ListingPages, CountsItemsOfDifferentLengthsAsTheDocumentDoes) {
+  // One, three and one printed lines: page breaks fall between the items and inside them.
+  const std::vector<std::string> group = {"", "Titre\r\n" + k60 + " " + k30, "x"};
+  std::vector<std::string> lines;
+  for (int groups = 1; groups <= 60; ++groups) {
+    lines.insert(lines.end(), group.begin(), group.end());
+    EXPECT_EQ(CountedPages(lines), Listing(lines).pages.size()) << groups << " groups";
+  }
+}
+
+TEST(ListingPages, RefusesTheFirstLinePastTheLastPageAllowed) {
+  const std::size_t allowed = LinesOnPages(kMaxListingPages);
+  ListingPages pages("WEssai.pyr");
+  for (std::size_t i = 0; i < allowed; ++i) pages.Add("x");
+  EXPECT_EQ(pages.Count(), kMaxListingPages);
+  try {
+    pages.Add("x");
+    FAIL() << "a line past the last page was accepted";
+  } catch (const ListingTooLong& refusal) {
+    EXPECT_STREQ(refusal.what(), ListingTooLong("WEssai.pyr").what());
+  }
+}
+
+TEST(ListingDocument, FillsTheLastPageAllowedAndRefusesOneMoreLine) {
+  std::vector<std::string> lines(LinesOnPages(kMaxListingPages), "x");
+  EXPECT_EQ(Listing(lines).pages.size(), kMaxListingPages);
+  lines.push_back("x");
+  EXPECT_THROW(Listing(lines), ListingTooLong);
 }
 
 TEST(TodayShortDate, GivesADateAndLeavesTheProcessLocaleAlone) {
